The value line of the expression explorer prints a result in full, even one of several hundred digits. Such a number is an unbroken run that nobody can take in. A very long value should appear there in abbreviated form with its digit count, so learners can judge its size.

When `trace.value` is present, `recompute` puts the whole of `trace.value->get_str()` into the text `Value: %1 (%2 steps)`. The evaluator accepts results up to `largestResultDigits`, which is 400, so a short typed power can fill the message with digits. A run of digits has no spaces at which a line could break, so a label probably has to grow very wide to hold it. Even where it fits, the learner cannot tell at a glance how large the number is.

I format the value in a small local function, `valueText`, and leave the message template alone. It keeps the first and last 12 digits with an ellipsis between them and adds the digit count. Cutting only the tail would hide the last digits, which are useful for checking a result by hand. Lowering the evaluator's limit would refuse expressions that work today. As the threshold I take `kit::maxIntegerDigits`, which is 60: a value no longer than the longest integer a learner may type stays in full.

For `2^1000` the present text begins `Value: ` and continues with all 302 digits. With the new function the value part reads `107150860718…205668069376, 302 digits`, and the step count in parentheses follows as before. For `7 - (-12)` the value part is `19` both before and after, because two digits are far below the threshold.

The minus sign needs care, because `get_str` includes it in the string. I leave it out of the digit count and keep it in front of the first 12 digits, so a value and its negation are abbreviated alike. The steps table should go on holding the full number in its last row, since `EvaluationTrace` describes its lines as the whole expression after each step; that is worth confirming in a test. A test should also pin down the boundary: `10^59` has 60 digits and appears in full, while `10^60` has 61 and is abbreviated. A long negative value should be checked for its sign and its count.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace signednumbers {
+
+namespace {
+
+// Digits kept at each end of a shortened value.
+constexpr int shownEndDigits = 12;
+
+// The value as the message shows it: in full up to the length of the longest integer that may be
+// typed, beyond that only its two ends and the number of digits. The sign is not counted.
+QString valueText(const mpz_class& value) {
+    const QString text = QString::fromStdString(value.get_str());
+    const int signLength = value < 0 ? 1 : 0;
+    const int digitCount = static_cast<int>(text.size()) - signLength;
+    if (digitCount <= static_cast<int>(kit::maxIntegerDigits))
+        return text;
+    return ExpressionExplorer::tr("%1\u2026%2, %3 digits")
+        .arg(text.left(signLength + shownEndDigits), text.right(shownEndDigits),
+             QString::number(digitCount));
+}
+
+} // namespace
 
 ExpressionExplorer::ExpressionExplorer(QWidget* parent) : QWidget(parent) {
     field_ = new QLineEdit("-3^2 + 18 / (-6) * 2", this);
@@ -70,7 +90,7 @@
     if (trace.value) {
         message_->setStyleSheet(QString("color: %1").arg(kit::rightColour().name()));
         message_->setText(tr("Value: %1 (%2 steps)")
-                              .arg(QString::fromStdString(trace.value->get_str()))
+                              .arg(valueText(*trace.value))
                               .arg(trace.reasons.size()));
     } else {
         message_->setStyleSheet(QString("color: %1").arg(kit::wrongColour().name()));
